The download handler tests repeat work that the fixture should do. Three tests build their download event by hand and pass it to the window, although the fixture already does this for requests. The test for finished downloads also computes its expected reveals and log lines inside the loop with nested conditionals, so a reader has to evaluate them to learn what each case expects. Please have the fixture send finished events too, let these tests go through it, and state the expected results next to each case's inputs. Every existing check must stay as strict as it is.

The Downloads fixture has a request member that wraps a DownloadRequested in a DownloadEvent, passes it to view->download and returns the destination when the handler answers true. There is no counterpart for DownloadFinished. RevealsOnlyASuccessfullySavedFile and AFailedRevealIsIgnored therefore each declare a shell::DownloadEvent, fill it with a DownloadFinished and call downloads.view->download(event) themselves. ReservesANameWhoseWorkingNameIsFree also builds its first DownloadRequested by hand, although request can already send exactly that event.

The larger problem is in RevealsOnlyASuccessfullySavedFile. Its table holds a path and two booleans, success and revealed, and the loop derives the real expectations from them. One conditional on c.revealed builds the vector of revealed paths. A second conditional on c.revealed builds the vector of log lines, with a further conditional on c.path inside it that chooses between the file name and the address. This is a small copy of the handler's own decision, written in the test, and a mistake in it is hard to see because the table never shows the values that are compared.

I add a finish member beside request. It takes the address, the optional saved path and the success flag, sends the DownloadFinished through the window and returns the handler's answer. Returning the bool matters, because both tests for finished events assert that the answer is true, and I want that assertion to stay in the test rather than disappear into the fixture. A single send member that takes any DownloadEvent would be the alternative, but the callers would then still have to construct the variant, which is the repetition I want to remove.

For the table, I replace the revealed boolean with the vector of paths expected in revealed_paths() and add a second vector with the expected log lines. The loop then compares both directly and has no conditionals left. The address and the saved path become local constants, since the table now uses each of them several times. I keep the start of the log message as a literal in each row that expects one instead of moving it into a constant, so that a search for the German text still finds the expectations.

Take the case with the path /home/u/Downloads/Bericht.pdf and success false. At present its row says false for revealed, and the loop works out an empty path vector and the single line "Download nicht gespeichert: Bericht.pdf". In the new table the row contains an empty vector and that same line. For the case without a path but with success true, the present nested conditional selects the message that ends in the address. The new row spells this out as the message start plus url, which gives the same string.

In ReservesANameWhoseWorkingNameIsFree the hand-built event sets the flag for writing over a reservation to true, and that is also the default of the reserve parameter in request. Calling request with the same address, proposal and ".wkdownload" therefore sends an identical event. The result is now an optional, so ASSERT_TRUE(destination) takes over from the assertion on the handler's answer: request returns std::nullopt exactly when that answer is false. The comparison with "verweis (2).txt" works unchanged on an optional, and only the symlink_status call has to dereference it.

The order around StderrCapture needs a little care. The events are now created after the capture starts, where before they were created just ahead of it. Only the parsing of a valid address moves into the captured span, and parsed writes nothing of its own to standard error, so the checks for an empty log still measure what the handler writes. In the finished cases capture.restore() still runs before the comparisons, so a failure message does not end up in the captured file.

No new test is needed, because the change concerns only how the tests are written. What has to hold is that the same four finished cases run, each with its check of the answer, the revealed paths and the exact log lines. The failed reveal must still give a true answer and an empty log, and the reservation test must still require an accepted request and a regular file at the destination.

@@ -52,6 +52,13 @@
     // A false answer means cancelled; the destination is read only when the handler accepted.
     if (!view->download(event)) return std::nullopt;
     return std::get<shell::DownloadRequested>(event).destination;
+  }
+
+  // Tells the window's handler that a download ended, with the saved path, if any, and whether it
+  // succeeded; the handler's answer.
+  bool finish(const std::string& url, const std::optional<std::filesystem::path>& saved, bool success) {
+    shell::DownloadEvent event = shell::DownloadFinished{parsed(url), saved, success};
+    return view->download(event);
   }
 };
 
@@ -150,16 +157,14 @@
   std::filesystem::create_symlink(outside, downloads.folder / "verweis.txt.wkdownload");
   // With a working suffix, a name counts as taken when its working name exists, even as a link to
   // elsewhere, so the plain name is skipped.
-  shell::DownloadEvent event =
-      shell::DownloadRequested{parsed(url), "/tmp/web/verweis.txt", ".wkdownload", true};
   StderrCapture capture;
-  ASSERT_TRUE(downloads.view->download(event));
+  const auto destination = downloads.request(url, "/tmp/web/verweis.txt", ".wkdownload");
+  ASSERT_TRUE(destination);
   EXPECT_TRUE(capture.messages().empty());
-  const auto destination = std::get<shell::DownloadRequested>(event).destination;
   EXPECT_EQ(destination, downloads.folder / "verweis (2).txt");
   // The reserved destination is a new regular file, not a link, and no file is made at its working
   // name.
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(destination)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(*destination)));
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::symlink_status(downloads.folder / "verweis (2).txt.wkdownload")));
   // The link's target outside the folder is never written.
@@ -182,38 +187,30 @@
 }
 
 TEST(HandleDownload, RevealsOnlyASuccessfullySavedFile) {
+  const std::string url = "https://firma.stavrik.lurdek.de/Bericht.pdf";
+  const std::filesystem::path saved = "/home/u/Downloads/Bericht.pdf";
   struct Case {
     std::optional<std::filesystem::path> path;
     bool success;
-    bool revealed;
+    std::vector<std::filesystem::path> revealed;
+    std::vector<std::string> logged;
   };
   // Only a successful finish with a known path reveals the file; every other combination is logged
-  // instead.
+  // instead, by the file's name or else by its address.
   const Case cases[] = {
-      {"/home/u/Downloads/Bericht.pdf", true, true},
-      {"/home/u/Downloads/Bericht.pdf", false, false},
-      {std::nullopt, true, false},
-      {std::nullopt, false, false},
+      {saved, true, {saved}, {}},
+      {saved, false, {}, {"Download nicht gespeichert: Bericht.pdf"}},
+      {std::nullopt, true, {}, {"Download nicht gespeichert: " + url}},
+      {std::nullopt, false, {}, {"Download nicht gespeichert: " + url}},
   };
   for (const Case& c : cases) {
     Downloads downloads;
-    // A finished event carries the saved path, if any, and whether the download succeeded.
-    shell::DownloadEvent event =
-        shell::DownloadFinished{parsed("https://firma.stavrik.lurdek.de/Bericht.pdf"), c.path, c.success};
     StderrCapture capture;
     // The handler answers true for finished events, whatever their outcome.
-    EXPECT_TRUE(downloads.view->download(event));
+    EXPECT_TRUE(downloads.finish(url, c.path, c.success));
     capture.restore();
-    const std::vector<std::filesystem::path> revealed =
-        c.revealed ? std::vector<std::filesystem::path>{*c.path} : std::vector<std::filesystem::path>{};
-    EXPECT_EQ(downloads.program.app->revealed_paths(), revealed);
-    // What is not shown as saved is said in the log, by its name or else its address.
-    const std::vector<std::string> logged =
-        c.revealed ? std::vector<std::string>{}
-                   : std::vector<std::string>{c.path ? "Download nicht gespeichert: Bericht.pdf"
-                                                     : "Download nicht gespeichert: "
-                                                       "https://firma.stavrik.lurdek.de/Bericht.pdf"};
-    EXPECT_EQ(capture.messages(), logged);
+    EXPECT_EQ(downloads.program.app->revealed_paths(), c.revealed);
+    EXPECT_EQ(capture.messages(), c.logged);
   }
 }
 
@@ -221,10 +218,8 @@
   Downloads downloads;
   // Makes the fake app's reveal fail with this message.
   downloads.program.app->reveal_failure = "kein Dateimanager";
-  shell::DownloadEvent event = shell::DownloadFinished{parsed("https://firma.stavrik.lurdek.de/a.pdf"),
-                                                       "/home/u/Downloads/a.pdf", true};
   StderrCapture capture;
-  EXPECT_TRUE(downloads.view->download(event));
+  EXPECT_TRUE(downloads.finish("https://firma.stavrik.lurdek.de/a.pdf", "/home/u/Downloads/a.pdf", true));
   // The failed reveal is not logged and does not change the handler's true answer.
   EXPECT_TRUE(capture.messages().empty());
 }
